The activation tests check CoGetClassObject far less than CoCreateInstance. For an unknown class, a class whose module serves another one, and a thread without an apartment, only CoCreateInstance is asked. Code that holds a class object relies on the same answers, and on the factory itself.

Please cover in-process class objects directly:
- the error for each of those three cases, and for a class that is not registered for the asked context;
- a refused interface;
- separate objects made from one factory;
- a server lock that keeps the module loaded after the factory is released.

The cases for classes that cannot be served ask one question in one way. For unknownClass and for misfiled, the test calls CoCreateInstance and compares the result. The apartment test does the same on a thread that has not initialised, and again on a thread that relies on another thread's multithreaded apartment. CoGetClassObject is the other public way in, and none of these places asks it anything.

That matters because the two functions share one contract. The activation header says that both fail with CO_E_NOTINITIALIZED without an apartment, and that a class not registered for the asked context gives REGDB_E_CLASSNOTREG. It also says that a module which does not serve the class answers CLASS_E_CLASSNOTAVAILABLE. CoCreateInstance probably goes through CoGetClassObject internally, but a test should not rely on that. If the two ever took separate paths, the present checks would miss a wrong answer from CoGetClassObject.

The second need is the factory. A caller that asks for a class object usually does so to make several objects, or to call LockServer. ClassFactory takes a creator that makes a new object for each request, and its LockServer moves the module's lock count. ServerModule answers S_OK from CanUnloadNow only when both the lock count and the object count are 0. These are the promises I want to pin down from the client's side.

I start with a small helper, ClassObjectResult, because the failure cases need only the HRESULT. It takes the class, the context and the interface, which defaults to IID_IClassFactory. If a class object arrives after all, the helper releases it at once. A wrong success then shows up as one failed comparison, without a leaked reference that keeps the module loaded and confuses later checks.

The obvious alternative is to write out CoGetClassObject with its reinterpret_cast at every place. That is about three lines per check, and each check would need its own variable and its own release on unexpected success. I use the long form only where the test really keeps the factory. I also leave the CoCreateInstance checks exactly as they are, since the new ones stand beside them and do not replace them.

For an unknown class, take unknownClass with CLSCTX_INPROC_SERVER. Under the present lines, CoCreateInstance must return REGDB_E_CLASSNOTREG, which is 0x80040154, and must set object to null, while CoGetClassObject is not called. Under the new lines, ClassObjectResult(unknownClass, CLSCTX_INPROC_SERVER) must return the same 0x80040154. I do not check what CoGetClassObject leaves in its out pointer, because the header does not state that.

The misfiled class gives two useful answers. Its only key is InprocServer32, and that key names a module that serves another class. Asked in-process, the class object must fail with CLASS_E_CLASSNOTAVAILABLE. Asked with CLSCTX_LOCAL_SERVER, it must fail with REGDB_E_CLASSNOTREG, because it has no registration for that context. Both checks go before the existing CoFreeUnusedLibraries call, so that call still clears away a module loaded for the in-process request.

The factory cases need the real test class, so they get a test of their own, which registers the module with nvregsvr first. The file's opening comment says that the apartment test expects the class to be unregistered. The new test therefore runs nvregsvr with -u at the end, and then checks that the class object is gone as well. That also makes it independent of the order in which the tests run.

To show that one factory makes separate objects, I create two counters and interleave their calls. The first counter gets Add(2) and must return 2. The second gets Add(3) and must return 3, and then the first gets Add(4) and must return 6. If both pointers led to one shared total, the answers would be 2, 5 and 9, so the second call would already fail. The present lines have no such input.

Two refusals belong in the same test. The factory is asked to make an object with IID_IClassFactory, which a counter does not implement, so the answer must be E_NOINTERFACE with a null out pointer. The class object is then asked for IID_ITestCounter, which a factory does not implement, so that must be E_NOINTERFACE too. Both follow from QueryInterfaceOf, which returns that code when InterfaceOf finds no entry.

The lock case depends on its order. Both counters are released before LockServer(TRUE), and the factory is released straight after it. When CoFreeUnusedLibraries runs, the explicit lock should be the only thing left that holds the module, so LoadedServerCount must still be 1. If an object or the factory were still alive, the same 1 would prove nothing about the lock.

The lock must then be undone, or the module stays loaded for the rest of the process. The test asks for the class object again and calls LockServer(FALSE) on it. This works because the lock belongs to the module and not to the factory that set it, so a later factory can drop it. After that factory is released, CoFreeUnusedLibraries must bring LoadedServerCount to 0. I assume that the test module uses the shared ClassFactory, as com.h calls it the one class factory.

The apartment test gains three checks. Before any initialisation, the class object must fail with CO_E_NOTINITIALIZED. On the inner thread, which only borrows the multithreaded apartment, the request must reach the registry and give REGDB_E_CLASSNOTREG. After the outer thread's last CoUninitialize, the answer must be CO_E_NOTINITIALIZED again. This last check pins down that a closed multithreaded apartment no longer counts.

I keep the new checks to in-process class objects and to answers that the headers promise. For the misfiled class, the local context is used only because it is missing from the registration, so no program should be started and no waiting time is added. Every check should hold with the platform code as it stands. Finally, the opening comment gains a sentence on class objects, so that a reader knows they are checked separately from the objects they create.

@@ -4,7 +4,8 @@
  * test's thread and, once it is closed again, requires that no server module is still loaded.
  * Cases that nvregsvr is not used for write their class keys straight into the registry. The
  * apartment test expects the test class to be unregistered, so a test that registers it must also
- * remove it.
+ * remove it. In-process class objects are also asked for directly, since CoGetClassObject promises
+ * the same error codes as CoCreateInstance and its callers use the factory themselves.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
   RegCloseKey(key);
 }
 
+// Asks for a class object and returns only the result. An object that arrives although the caller
+// expects a failure is released at once, so that it does not also keep its module loaded.
+HRESULT ClassObjectResult(REFCLSID clsid, DWORD context, REFIID riid = IID_IClassFactory) {
+  IUnknown* object = nullptr;
+  HRESULT hr = CoGetClassObject(clsid, context, nullptr, riid, reinterpret_cast<void**>(&object));
+  if (SUCCEEDED(hr) && object != nullptr) object->Release();
+  return hr;
+}
+
 }  // namespace
 
 TEST_F(Activation, RegisteredServerIsCreatedCalledAndUnloaded) {
@@ -111,6 +121,52 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(Activation, ClassObjectMakesObjectsAndLocksItsModule) {
+  ASSERT_EQ(RunCommand(RegSvr() + " " + NVTEST_SERVER_MODULE), 0);
+
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ITestCounter* first = nullptr;
+  ITestCounter* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&second)), S_OK);
+  // Each counter keeps its own total; a shared one would give 2, 5 and 9.
+  EXPECT_EQ(first->Add(2), 2);
+  EXPECT_EQ(second->Add(3), 3);
+  EXPECT_EQ(first->Add(4), 6);
+
+  // A counter is no factory, and a factory is no counter.
+  IUnknown* refused = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&refused)),
+            E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(ClassObjectResult(CLSID_TestCounter, CLSCTX_INPROC_SERVER, IID_ITestCounter), E_NOINTERFACE);
+
+  // The counters and the factory all go before the next CoFreeUnusedLibraries, so that the lock is
+  // the only thing holding the module.
+  second->Release();
+  first->Release();
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(nvplatform::LoadedServerCount(), 1);
+
+  // The lock is the module's and not the factory's, so a factory asked for later can drop it.
+  factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(nvplatform::LoadedServerCount(), 0);
+
+  ASSERT_EQ(RunCommand(RegSvr() + " -u " + NVTEST_SERVER_MODULE), 0);
+  EXPECT_EQ(ClassObjectResult(CLSID_TestCounter, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(Activation, ClassesThatCannotBeServed) {
   const GUID unknownClass{0x6A1D0C99, 0x2B3C, 0x4D5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
   // Starts non-null so that the check below proves the failed call cleared it.
@@ -118,6 +174,7 @@
   EXPECT_EQ(CoCreateInstance(unknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ClassObjectResult(unknownClass, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
 
   // Registered, but the module it names serves another class.
   const GUID misfiled{0x6A1D0C98, 0x2B3C, 0x4D5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
@@ -126,6 +183,9 @@
   SetServerPath(misfiled, "InprocServer32", NVTEST_SERVER_MODULE);
   EXPECT_EQ(CoCreateInstance(misfiled, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(ClassObjectResult(misfiled, CLSCTX_INPROC_SERVER), CLASS_E_CLASSNOTAVAILABLE);
+  // It has no LocalServer32 key, so in that context it counts as not registered at all.
+  EXPECT_EQ(ClassObjectResult(misfiled, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
   CoFreeUnusedLibraries();
 
   const GUID missingModule{0x6A1D0C97, 0x2B3C, 0x4D5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
@@ -169,6 +229,7 @@
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CO_E_NOTINITIALIZED);
+    EXPECT_EQ(ClassObjectResult(CLSID_TestCounter, CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     // A refused change of mode is not counted: the count runs 1, 2, 2, then 1 and 0 through the
@@ -185,8 +246,11 @@
       // apartment it depends on.
       EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &other),
                 REGDB_E_CLASSNOTREG);
+      EXPECT_EQ(ClassObjectResult(CLSID_TestCounter, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
     }).join();
     CoUninitialize();
+    // With the multithreaded apartment closed, this thread is back where it started.
+    EXPECT_EQ(ClassObjectResult(CLSID_TestCounter, CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
   }).join();
 }
 
